When a check on the stored preferences image fails, the output is hard to act on. The default checks report only an expression such as a load at a byte offset, so the reader has to look up which preference lives there. The two whole-image comparisons do not reliably show which byte is wrong. Please make the failure text of these checks name the affected preference or the byte offset. Have the size check on the written file say which path was read. What is checked, and the values expected, must stay as strict as today.

The tests in question guard the byte image of the preferences record, where a mistake usually means that one field has moved or changed its default. The useful question after a failure is therefore which member is wrong. At present the checks detect such a mistake, but their text leaves most of the answer to the reader.

The list of defaults shows this most clearly. Each check reads a field with LoadU16LE, LoadU32LE or LoadF32LE at a literal offset and compares it with a literal value. GoogleTest prints the source expression and the two values, so a failure names `image + 130` and 32 but says nothing about quorvelRealtimeResolution. Only two of the lines carry a hint, "composer anim blue" and "third picture save option", and those are source comments, which never reach the test output.

Take the default of shadowLightness as an example. Suppose it became 0.2f by accident. The present check reports that `LoadF32LE(image + 100)` is 0.2 where 0.1f is expected. The neighbouring check at offset 96 also expects 0.1f, so the expected value does not help to tell the two fields apart. With the member name streamed into the check, the same failure also says shadowLightness, while offset 96 says shadingValue.

The Preferences declaration gives an offset beside each member, and I take the names from there. Three-component colours need a little arithmetic. composerAnim starts at 46 and its components are two bytes each, so offset 50 is its blue component, which agrees with the existing comment. In the same way pictureSaveOptions starts at 66, so offset 70 is the element with index 2, the third option. Both comments can go, because the messages now say the same thing in a place where a failure shows it.

I use the member names exactly as they are declared, including value112 and value116, rather than friendlier labels. A person reading the output can search the sources for the name and arrive at the right member. An invented label would be one more thing to translate, and it could drift away from the declaration.

The comparison after loading and storing the patterned image is weaker still. It passes both buffers to std::memcmp and expects 0. When a byte differs, the output holds some nonzero number, and the standard only gives a meaning to its sign. Neither the offset nor the two byte values appear.

With the pattern `i * 37 + 11` cut to eight bits, the byte at index 7 is 14. If storing lost that byte and wrote 0, the present check would only say that memcmp did not return 0. A comparison per byte says "byte at offset 7" and shows 0 against 14, which points straight into memorySize, a four-byte field that starts at offset 4.

The round trip through the file compares two vectors instead, and that looks more helpful than it is. GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The image has 156 bytes, so any difference from offset 32 onwards is invisible. If tabletFlags came back as 0 instead of its default 5, the byte at offset 146 would differ, yet both printed lists would look identical. Comparing bytes singly reports offset 146 with the values 0 and 5.

Both whole-image comparisons need the same loop, so I put it in one small helper, ExpectSameImage, beside the tests that use it. It takes two pointers and walks kPreferencesSize bytes, which suits both the plain arrays and the data of a vector. A fixed-extent span would state the length in the type, but the vector would then need an explicit conversion at the call, and that is more ceremony than this helper deserves. A matcher such as ContainerEq would bring in gmock, which this file does not include.

Moving from a vector comparison to pointers gives up the implicit length check, so I have to be sure that nothing is lost. `again` is declared with kPreferencesSize elements, and the test already asserts that bytes.size() equals kPreferencesSize before it indexes into the vector. That assertion is fatal, so the helper never reads past the end of a short file, and a wrong length still fails the test. I leave a short comment at the call that says so, because the dependency spans some distance.

The size assertion itself deserves a better text. ReadFileBytes returns an empty vector when it cannot open the file, so a file written to the wrong place shows up as a size of 0 against 156. That looks like a truncated write. Streaming PrefsPath() with a remark that size 0 can mean a missing file separates the two cases more quickly. The three byte checks after it get their member as well: 148 and 149 are the low and high bytes of startupAction, and 141 is `unused138[3]`.

I considered stopping the loop at the first mismatch, since a shifted image could produce a long list of failures. I prefer to keep them all. Whether one byte, one field or everything after a certain offset is wrong is exactly the pattern that tells a bad default from a shifted layout. The checks inside the helper are nonfatal, so a failure there hides nothing that follows. GoogleTest reports the line inside the helper rather than the call, but each of the two tests calls it once, so the test name already identifies the caller.

Once std::memcmp is gone, I believe nothing else here needs `<cstring>`, so its include goes too. `<cmath>` stays, because NAN still comes from it. The comment above the defaults test should also say that a failing check names its member, so that whoever extends the list keeps giving a name.

None of this alters what passes. Each default keeps its offset, load function and expected value, and the byte loop accepts exactly the images that the memcmp and vector comparisons accept, given the asserted size. There is no new behaviour for a further test to pin down. What is worth checking once by hand is the wording: changing one expected value locally and reading the output shows whether the member name and offset appear as intended.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/byte_order.h"
 #include "platform/folders.h"
@@ -24,49 +23,57 @@
   test::ScopedEnv config{"XDG_CONFIG_HOME", dir.str()};
 };
 
-// The image is little-endian and each check reads one field at a fixed byte offset; offsets not
-// listed are left unchecked here.
+// Compares two stored images of kPreferencesSize bytes one byte at a time. A failure names the
+// offset of each byte that differs, which leads to the member noted at that offset in Preferences.
+void ExpectSameImage(const uint8_t* stored, const uint8_t* expected) {
+  for (size_t i = 0; i < kPreferencesSize; ++i) {
+    EXPECT_EQ(stored[i], expected[i]) << "byte at offset " << i;
+  }
+}
+
+// The image is little-endian and each check reads one field at a fixed byte offset, naming the
+// Preferences member stored there when it fails; offsets not listed are left unchecked here.
 TEST(Preferences, DefaultsInTheStoredImage) {
   Preferences prefs;
   SetDefaultPreferences(prefs);
   uint8_t image[kPreferencesSize];
   StorePreferences(prefs, image);
-  EXPECT_EQ(LoadU32LE(image + 4), 150000u);
-  EXPECT_EQ(LoadU16LE(image + 8), 5000);
-  EXPECT_EQ(LoadU16LE(image + 10), 5000);
-  EXPECT_EQ(LoadU16LE(image + 12), 1);
-  EXPECT_EQ(LoadU16LE(image + 16), 300);
-  EXPECT_EQ(LoadU16LE(image + 18), 400);
-  EXPECT_EQ(LoadU16LE(image + 20), 5);
-  EXPECT_EQ(LoadU16LE(image + 34), 0xFF00);
-  EXPECT_EQ(LoadU16LE(image + 40), 0xFF00);
-  EXPECT_EQ(LoadU16LE(image + 42), 0);
-  EXPECT_EQ(LoadU16LE(image + 50), 0);  // composer anim blue
-  EXPECT_EQ(LoadU16LE(image + 52), 0x5000);
-  EXPECT_EQ(LoadU16LE(image + 58), 0x9A00);
-  EXPECT_EQ(LoadU16LE(image + 60), 0xB300);
-  EXPECT_EQ(LoadU16LE(image + 62), 0xFF00);
-  EXPECT_EQ(LoadU16LE(image + 64), 1);
-  EXPECT_EQ(LoadU16LE(image + 70), 1);  // third picture save option
-  EXPECT_EQ(LoadU32LE(image + 76), FourCC("BMP "));
+  EXPECT_EQ(LoadU32LE(image + 4), 150000u) << "memorySize";
+  EXPECT_EQ(LoadU16LE(image + 8), 5000) << "screenHeight";
+  EXPECT_EQ(LoadU16LE(image + 10), 5000) << "screenWidth";
+  EXPECT_EQ(LoadU16LE(image + 12), 1) << "displayChoice";
+  EXPECT_EQ(LoadU16LE(image + 16), 300) << "composerBufferHeight";
+  EXPECT_EQ(LoadU16LE(image + 18), 400) << "composerBufferWidth";
+  EXPECT_EQ(LoadU16LE(image + 20), 5) << "wallpaperIndex";
+  EXPECT_EQ(LoadU16LE(image + 34), 0xFF00) << "composerWireframe.red";
+  EXPECT_EQ(LoadU16LE(image + 40), 0xFF00) << "composerSelected.red";
+  EXPECT_EQ(LoadU16LE(image + 42), 0) << "composerSelected.green";
+  EXPECT_EQ(LoadU16LE(image + 50), 0) << "composerAnim.blue";
+  EXPECT_EQ(LoadU16LE(image + 52), 0x5000) << "extraColour.red";
+  EXPECT_EQ(LoadU16LE(image + 58), 0x9A00) << "defaultObjectColour.red";
+  EXPECT_EQ(LoadU16LE(image + 60), 0xB300) << "defaultObjectColour.green";
+  EXPECT_EQ(LoadU16LE(image + 62), 0xFF00) << "defaultObjectColour.blue";
+  EXPECT_EQ(LoadU16LE(image + 64), 1) << "generalFlag";
+  EXPECT_EQ(LoadU16LE(image + 70), 1) << "pictureSaveOptions[2]";
+  EXPECT_EQ(LoadU32LE(image + 76), FourCC("BMP ")) << "pictureSaveFileType";
   // Floats are compared exactly: passing through four little-endian bytes must keep the same bit
   // pattern, so 0.1f comes back as 0.1f.
-  EXPECT_EQ(LoadF32LE(image + 88), 1.0f);
-  EXPECT_EQ(LoadF32LE(image + 92), 5.0f);
-  EXPECT_EQ(LoadF32LE(image + 96), 0.1f);
-  EXPECT_EQ(LoadF32LE(image + 100), 0.1f);
-  EXPECT_EQ(LoadU16LE(image + 108), 1);
-  EXPECT_EQ(LoadU16LE(image + 110), 1);
-  EXPECT_EQ(LoadF32LE(image + 112), 0.01f);
-  EXPECT_EQ(LoadF32LE(image + 116), 5.0f);
-  EXPECT_EQ(LoadF32LE(image + 120), 7.0f);
-  EXPECT_EQ(LoadF32LE(image + 124), 45.0f);
-  EXPECT_EQ(LoadU16LE(image + 130), 32);
-  EXPECT_EQ(LoadU16LE(image + 132), 48);
-  EXPECT_EQ(LoadU16LE(image + 134), 80);
-  EXPECT_EQ(LoadU16LE(image + 146), 5);
-  EXPECT_EQ(LoadU16LE(image + 148), 1);
-  EXPECT_EQ(LoadU16LE(image + 150), 0);
+  EXPECT_EQ(LoadF32LE(image + 88), 1.0f) << "shadowBufferSize";
+  EXPECT_EQ(LoadF32LE(image + 92), 5.0f) << "shadowSmoothness";
+  EXPECT_EQ(LoadF32LE(image + 96), 0.1f) << "shadingValue";
+  EXPECT_EQ(LoadF32LE(image + 100), 0.1f) << "shadowLightness";
+  EXPECT_EQ(LoadU16LE(image + 108), 1) << "shadowQuality";
+  EXPECT_EQ(LoadU16LE(image + 110), 1) << "textureQuality";
+  EXPECT_EQ(LoadF32LE(image + 112), 0.01f) << "value112";
+  EXPECT_EQ(LoadF32LE(image + 116), 5.0f) << "value116";
+  EXPECT_EQ(LoadF32LE(image + 120), 7.0f) << "snapRadius";
+  EXPECT_EQ(LoadF32LE(image + 124), 45.0f) << "breakingAngle";
+  EXPECT_EQ(LoadU16LE(image + 130), 32) << "quorvelRealtimeResolution";
+  EXPECT_EQ(LoadU16LE(image + 132), 48) << "quorvelFinalResolution";
+  EXPECT_EQ(LoadU16LE(image + 134), 80) << "morphQuality";
+  EXPECT_EQ(LoadU16LE(image + 146), 5) << "tabletFlags";
+  EXPECT_EQ(LoadU16LE(image + 148), 1) << "startupAction";
+  EXPECT_EQ(LoadU16LE(image + 150), 0) << "backgroundAlignment";
 }
 
 // Every byte gets a distinct pattern, i*37+11 cut to eight bits (byte 0 is 11, byte 1 is 48, byte
@@ -77,7 +84,7 @@
   for (size_t i = 0; i < kPreferencesSize; ++i) image[i] = uint8_t(i * 37 + 11);
   uint8_t again[kPreferencesSize];
   StorePreferences(LoadPreferencesRecord(image), again);
-  EXPECT_EQ(std::memcmp(image, again, kPreferencesSize), 0);
+  ExpectSameImage(again, image);
 }
 
 // Each member is set outside its range, and the clamp pulls it to the nearer bound: 0.1 rises to
@@ -130,11 +137,12 @@
   preferences.unused138[3] = 0x5A;
   ASSERT_EQ(WritePreferences(), kNoError);
   std::vector<uint8_t> bytes = test::ReadFileBytes(PrefsPath());
-  ASSERT_EQ(bytes.size(), kPreferencesSize);
+  ASSERT_EQ(bytes.size(), kPreferencesSize)
+      << "read from " << PrefsPath() << " (size 0 can also mean that there is no such file)";
   // startupAction is a little-endian 16-bit field at offset 148, so 3 is stored as the bytes 3, 0.
-  EXPECT_EQ(bytes[148], 3);
-  EXPECT_EQ(bytes[149], 0);
-  EXPECT_EQ(bytes[141], 0x5A);
+  EXPECT_EQ(bytes[148], 3) << "startupAction, low byte";
+  EXPECT_EQ(bytes[149], 0) << "startupAction, high byte";
+  EXPECT_EQ(bytes[141], 0x5A) << "unused138[3]";
 
   // Resetting to an empty record first shows that the values checked next come from the file and
   // not from memory left over.
@@ -147,7 +155,8 @@
   // Storing the reloaded record reproduces the file exactly, so reading in-range values changes no
   // byte.
   StorePreferences(preferences, again);
-  EXPECT_EQ(std::vector<uint8_t>(again, again + kPreferencesSize), bytes);
+  // The size of bytes is asserted above, so both images hold kPreferencesSize bytes.
+  ExpectSameImage(again, bytes.data());
 }
 
 // StorePreferences does not clamp, so out-of-range values reach the file; ReadPreferences clamps
